An effect that stands on the surface should treat its requested height the same way whichever effect it is. Today a smoke column without a parent is refused when its y is not a number, although y is then replaced by the surface height. A smoke plume accepts the same request, but looks up ground and sea heights even when x or z is not a number. Rework the spawning code so that sprays and columns share one rule for parent, height and validity. The height is ignored where the surface decides it, and heights are looked up only for valid places. A surface height that is not finite makes no effect. Valid requests must give the same effects as now.

The need comes from two spawners that promise the same thing and do it in different orders. A smoke column and a smoke plume without a parent both stand on the higher of the ground and the sea, whatever y the caller passes. In the present code each has its own version of that rule, and the two versions disagree as soon as an input is not a number.

`spawn_column` calls `finite_request` with x, y, z and the scale first. Only afterwards, when `parent` is null, does it overwrite y with `surface_height(x, z)`. So a y that is about to be thrown away can still veto the effect. `spawn_smoke_plume` does it the other way round: it overwrites y first and leaves the check to `spawn_spray`. A bad y is harmless there, but a bad x or z reaches the height lookup before anything has tested it.

Take `spawn_smoke_column(10, NaN, 20, nullptr, 1)` where the ground is at 35 metres and the sea at 0. Under the present lines `finite_request` sees the NaN, logs "No smoke column made: its place or size is not a number", and no column appears. Under the new lines y is set aside before the check, the other values pass, and the column is created at (10, 35, 20). A plume with the same arguments already lands at that place today.

Now take `spawn_smoke_plume(NaN, 0, 20, nullptr, 1)`. Today `surface_height(NaN, 20)` runs first, and only then does the spray check refuse the request with "No spray made: its place or size is not a number". After the change the same message is logged and there is still no plume, but the ground and the sea are never asked about a point that does not exist. How the height queries behave with a NaN coordinate would have to be checked in their own code. I prefer not to depend on it.

The smallest repair would be to swap two steps in `spawn_column` so that it resembles the plume. That would cure the refused column and copy the plume's fault into it, and the rule would still be written twice. What is missing is a single step that settles the parent, the height and the validity together, because the right order depends on all three. I therefore add `settle_place`, and both `spawn_spray` and `spawn_column` go through it.

The order inside it matters. It first decides whether the surface applies, which is the case when there is no parent and the caller asks for `Footing::surface`. In that case it puts 0 in y, so `finite_request` judges only the values that count. Next it falls back to the effects frame and gives up if there is none. The height lookup comes after that, so it only runs for a valid place with a frame to receive the effect.

The result of the lookup needs a check of its own. `surface_height` returns `std::fmax` of ground and sea, which ignores a single NaN but passes on an infinity, or a NaN when both values are NaN. The plume is protected against this today because its check comes after the lookup, while the column is not. `settle_place` runs `finite_request` a second time on the finished place, so the plume keeps its protection and the column gains it. The message cannot appear twice, since a failure in the first check returns at once.

The choice between the given height and the surface has to be explicit, because not every parentless effect stands on the ground. A burst, a spray of fragments or a jet stays at the height the caller gives, and a weapon may well burst in the air. A plain bool argument would do the job, but a call ending in `true` tells the reader little. `Footing::as_given` and `Footing::surface` say it at the call, in the same manner as the existing `Start` enum.

`spawn_spray` already takes ten parameters plus a defaulted direction, and several neighbouring ones are floats that the compiler would let me swap. Adding the footing to that list would make it worse. I group what describes the spray itself into `SprayRequest`: count, speed, size, texture, kind, start and direction. The parent, the place and the footing remain separate arguments, because they are what `settle_place` works on. The direction keeps its default of (0, 0, 1), so only the jet has to supply one.

`settle_place` takes the parent and the position by reference and fills them in. I considered returning a small struct holding both, but the two callers would then have to carry a second set of names for values they already have. `spawn_spray` now takes its position by value, and `spawn_column` builds a local `Vec3`, so nothing the caller owns is altered.

The jet passes `effects_frame()` as its parent at present, and `spawn_spray` would fall back to that same frame anyway if it got null. It can simply pass `nullptr` and let the common step find the frame. The silent return for a direction that is not finite stays where it was, after the place check, so a jet whose frame has both a bad position and a bad axis still logs the position message. That test and the one for places now share `finite_vector`.

The public functions keep their signatures, so callers need no change. The crash code asks for a plume with a null parent and scale 1.0f, and weapon flight asks for a smoke column in the same way; with finite positions both get the effect they get today. An effect given a parent is also unaffected: its y is a real position in that parent, so a NaN there is still refused, for columns and plumes alike.

I leave the handling of `init_sprinkle` alone. Its result is discarded on purpose with a `(void)` cast, and whether a spray that fails to initialise should be removed is a separate question from where an effect stands. The order of creating, setting, positioning, initialising and starting a spray is kept as well, because a spray node probably depends on its count and size being set before it is initialised.

A test should pin the height rule from both sides. With no parent and a NaN y, the plume and both columns should each create one node at the surface height, while the burst should create none. With a parent and a NaN y, all of them should create none. A NaN x should create nothing for any of these effects. Finally, a finite request for each public spawner should still give the same count, speed, size, texture, kind and start, which guards the move to `SprayRequest` against fields filled in the wrong order.

@@ -16,6 +16,21 @@
 constexpr int32_t kGreySmokeColour[3] = {191, 191, 191};
 
 enum class Start { directed, burst, plume };
+
+// How high an effect without a parent stands: at the height asked for, or on
+// the higher of the ground and the sea, whatever height is asked for.
+enum class Footing { as_given, surface };
+
+// What a spray is made with.
+struct SprayRequest {
+    int count;
+    float speed;  // m/s
+    float size;   // metres
+    const char* texture;
+    int32_t kind;  // a SprinkleKind
+    Start start;
+    Vec3 direction = Vec3{0, 0, 1};  // world axes, unit length; used by Start::directed
+};
 
 SceneFrame* effects_frame() {
     Scene* s = active_scene();
@@ -36,43 +51,54 @@
     return std::fmax(ground, sea);
 }
 
+bool finite_vector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // A spawner called with a place or size that is not a number makes nothing:
 // a node at such a place would poison every bound and sort it enters.
-bool finite_request(const char* what, float x, float y, float z, float a, float b) {
-    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(a) && std::isfinite(b)) return true;
+bool finite_request(const char* what, const Vec3& at, float a, float b) {
+    if (finite_vector(at) && std::isfinite(a) && std::isfinite(b)) return true;
     log_printf("No %s made: its place or size is not a number", what);
     return false;
 }
 
+// Settles the parent and the place of an effect. Without a parent it goes into
+// the land's effects frame, and with Footing::surface it then stands on the
+// surface: the height asked for is neither used nor checked. The heights are
+// looked up only for a valid place. False when the place or the sizes a and b
+// are not numbers, or when there is no frame to put the effect in.
+bool settle_place(const char* what, SceneFrame*& parent, Vec3& at, Footing footing, float a, float b) {
+    const bool on_surface = !parent && footing == Footing::surface;
+    if (on_surface) at.y = 0;
+    if (!finite_request(what, at, a, b)) return false;
+    if (!parent) parent = effects_frame();
+    if (!parent) return false;
+    if (!on_surface) return true;
+    at.y = surface_height(at.x, at.z);
+    return finite_request(what, at, a, b);
+}
+
 // Creates, positions, initialises and starts one spray. The spray node checks
 // its own parameters; a spray that cannot be created leaves no effect.
-void spawn_spray(SceneFrame* parent, float x, float y, float z, int count, float speed, float size,
-                 const char* texture, int32_t kind, Start start, const Vec3& direction = Vec3{0, 0, 1}) {
-    if (!finite_request("spray", x, y, z, speed, size)) return;
-    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return;
+void spawn_spray(SceneFrame* parent, Vec3 at, Footing footing, const SprayRequest& spray) {
+    if (!settle_place("spray", parent, at, footing, spray.speed, spray.size)) return;
+    if (!finite_vector(spray.direction)) return;
     EffectNodes& nodes = *neighbours().effect_nodes;
-    if (!parent) parent = effects_frame();
-    if (!parent) return;
     SceneFrame* node = nullptr;
     if (!nodes.create_sprinkle(parent, node) || !node) return;
-    nodes.set_sprinkle(*node, count, speed, size);
-    node->scene_frame_set_position(x, y, z);
-    (void)nodes.init_sprinkle(*node, texture, kind);
-    switch (start) {
-        case Start::directed: nodes.start_sprinkle_directed(*node, direction); break;
+    nodes.set_sprinkle(*node, spray.count, spray.speed, spray.size);
+    node->scene_frame_set_position(at.x, at.y, at.z);
+    (void)nodes.init_sprinkle(*node, spray.texture, spray.kind);
+    switch (spray.start) {
+        case Start::directed: nodes.start_sprinkle_directed(*node, spray.direction); break;
         case Start::burst: nodes.start_sprinkle_burst(*node); break;
         case Start::plume: nodes.start_sprinkle_plume(*node); break;
     }
 }
 
 void spawn_column(float x, float y, float z, SceneFrame* parent, float s, const int32_t (&colour)[3], bool fire) {
-    if (!finite_request("smoke column", x, y, z, s, 0)) return;
+    Vec3 at{x, y, z};
+    if (!settle_place("smoke column", parent, at, Footing::surface, s, 0)) return;
     EffectNodes& nodes = *neighbours().effect_nodes;
-    if (!parent) {
-        y = surface_height(x, z);
-        parent = effects_frame();
-    }
-    if (!parent) return;
     SceneFrame* node = nullptr;
     if (!nodes.create_smoke(parent, node) || !node) return;
     SmokeSettings settings;
@@ -82,7 +108,7 @@
     settings.growth = kSmokeColumnGrowth * s;
     settings.burn_out = kSmokeColumnBurnOut;
     settings.fire = fire;
-    node->scene_frame_set_position(x, y, z);
+    node->scene_frame_set_position(at.x, at.y, at.z);
     nodes.setup_smoke(*node, settings, kSmokeTexture);
 }
 
@@ -92,27 +118,30 @@
     const Vec3 p = frame.scene_frame_pos();
     Vec3 axis = vec3_normalize(frame.scene_frame_z_axis());
     if (vec3_length_sq(axis) == 0) axis = Vec3{0, 0, 1};
-    spawn_spray(effects_frame(), p.x, p.y, p.z, kSmokeJetCount, speed, size, kSmokeTexture, kSprinkleSmoke,
-                Start::directed, axis);
+    spawn_spray(nullptr, p, Footing::as_given,
+                {kSmokeJetCount, speed, size, kSmokeTexture, kSprinkleSmoke, Start::directed, axis});
 }
 
 void spawn_smoke_burst(float x, float y, float z, SceneFrame* parent, float s) {
-    spawn_spray(parent, x, y, z, kSmokeBurstCount, kSmokeBurstSpeed * s, kSmokeBurstSize * s, kSmokeTexture,
-                kSprinkleSmoke, Start::burst);
+    spawn_spray(parent, {x, y, z}, Footing::as_given,
+                {kSmokeBurstCount, kSmokeBurstSpeed * s, kSmokeBurstSize * s, kSmokeTexture,
+                 kSprinkleSmoke, Start::burst});
 }
 
 void spawn_coloured_burst(float x, float y, float z, SceneFrame* parent, float speed, float size, int count) {
-    spawn_spray(parent, x, y, z, count, speed, size, kSmokeTexture, kSprinkleColoured, Start::burst);
+    spawn_spray(parent, {x, y, z}, Footing::as_given,
+                {count, speed, size, kSmokeTexture, kSprinkleColoured, Start::burst});
 }
 
 void spawn_fragments(float x, float y, float z, SceneFrame* parent, float speed, float size, int count) {
-    spawn_spray(parent, x, y, z, count, speed, size, kFragmentTexture, kSprinkleFragments, Start::burst);
+    spawn_spray(parent, {x, y, z}, Footing::as_given,
+                {count, speed, size, kFragmentTexture, kSprinkleFragments, Start::burst});
 }
 
 void spawn_smoke_plume(float x, float y, float z, SceneFrame* parent, float s) {
-    if (!parent) y = surface_height(x, z);
-    spawn_spray(parent, x, y, z, kSmokeBurstCount, kSmokeBurstSpeed * s, kSmokeBurstSize * s, kSmokeTexture,
-                kSprinklePlume, Start::plume);
+    spawn_spray(parent, {x, y, z}, Footing::surface,
+                {kSmokeBurstCount, kSmokeBurstSpeed * s, kSmokeBurstSize * s, kSmokeTexture,
+                 kSprinklePlume, Start::plume});
 }
 
 void spawn_fire_smoke(float x, float y, float z, SceneFrame* parent, float s) {
